When the installer turns a nebula down, it prints one fixed sentence covering planets, FedSpace and Major Space Lanes, so the operator cannot tell which applies or where. The smallest nebula gets no failure line at all before the refusal.

For every nebula that fails the scan, show which of its sectors hold planets, special ports or space lanes, shortening long lists, and say if it has no sectors or no possible home sector. When nothing fits, the refusal should name the nebula that clearing planets from the fewest sectors would free, with all those sectors, or say that moving planets cannot help.

SearchNebula tries the nebulae one after another from the end of the table down to index 0, which is from the largest to the smallest. When ScanCandidate returns false, the operator reads that the nebula failed "because it either contains existing planets, is located in FedSpace or in a Major Space Lane...". That is one sentence for several different causes. It carries no sector number, so it cannot be acted on.

The refusal in NoNebulaFits has the same weakness. It advises moving a player's home sector elsewhere or doing a BIGBANG, but it does not say which home sector or which nebula. These two remedies differ enormously in cost: moving a few planets keeps the game, while a BIGBANG throws it away. The operator has to choose between them blind, although the program holds the facts needed to decide.

There is also a hole at the end of the search. Both failure branches test i == 0 and call NoNebulaFits before they print their own message. The smallest nebula is therefore scanned and rejected, and the program ends without a word about why that one failed. The operator sees its name only in the list of sizes and where the scan itself announces it.

The data for a better answer already exists in TerritorySelection. It keeps planetSectors, the set of sectors with an in-use planet, and members, the sectors of the current candidate in ascending order. Excluded is simply the disjunction of IsSpecialPortSector and IsSpaceLane, so asking those two questions separately gives the two remaining causes. My one assumption is that members is complete even when the scan fails early in the nebula. It probably is, but I have to confirm that in ScanCandidate.

The first design question is where to keep the reasons. Adding fields to TerritorySelection or changing what ScanCandidate returns would alter the header, and the yes or no answer is all the search needs to move on. I prefer a small file-local Rejection record, built by ExplainRejection only after a scan has failed. The scan keeps its contract, and a nebula that passes costs nothing extra.

A Rejection holds three lists: planets, specialPorts and lanes. One sector may appear in more than one of them, and that is right: a lane sector with a planet is still blocked after the planet is gone. The record also notes whether the nebula has no sectors at all, because the present sentence is simply wrong for that case. ReportRejection then prints "None of the sectors carries its name" and nothing else.

The advice needs one more fact. A nebula blocked only by planets is not worth clearing if it then fails for lack of a home sector, which takes a sector with 1 to 6 warps. ExplainRejection therefore reads the member sectors until it finds one with a suitable CountWarps result, and then stops reading. It uses t.sector, which the selection shares as a working record, and releases the time slice before each read. I do not call FindHomeSector for this, because it sets t.home and would probably write its own status lines about a nebula that has already failed.

Take a candidate with planets in sectors 212 and 220 and a lane through sector 225, where some sector has two warps. Today the operator gets the two fixed lines and no number. With the new lines, the same two lines are followed by "Planets in sectors: 212, 220" and "Major Space Lane sectors: 225". It is now plain that moving the two planets would not be enough, and this nebula is left out of the advice.

The lists can be long, since a nebula may span hundreds of sectors. During the search each list stops at five numbers and then gives the count of the rest. Planets in sectors 12, 15, 18, 21, 24, 27 and 30 come out as "12, 15, 18, 21, 24 and 2 more". With sector numbers of at most four digits, the longest label still fits on an 80-column line. The refusal is different, because there the numbers are a work list, so AdviseOnPlanets prints all of them, ten to a line.

EasiestToFree considers only rejections where OnlyPlanets holds: at least one planet sector, no special port, no lane, and a possible home sector. Among those it picks the one with the fewest planet sectors. It counts sectors and not planets, because planetSectors is a set of sector numbers, and the text should not claim more than that. The comparison is strict and the search goes downwards in size, so of two equal candidates the one tried first, the larger, wins. If no rejection qualifies, the refusal says that moving planets away would not make any of them fit, which leaves the BIGBANG.

For example, suppose every nebula fails, one is blocked only by planets in sectors 40 and 41, and another only by a planet in sector 77, both with a usable home sector. The present refusal gives the general advice and ends. The new refusal gives the same advice, then names the second nebula and lists sector 77. Once that planet is gone, this nebula has no obstacle left that the scan tests for.

The early calls to NoNebulaFits become unnecessary if the refusal comes after the loop. The only way out of the loop with a result is the return after FindHomeSector succeeds, so reaching the end means that no nebula fits. Each branch then prints its message for index 0 just as for any other index. A nebula that passes the scan but has no home sector is not recorded, because no planet stands in its way and its own line already gives the reason.

I leave the existing sentences as they stand and add to them, since an operator or a test may search the log for them. The order of the refusal also stays: the host files are closed first, then come the texts, then RemoveModuleFiles and EndProgram(1). AdviseOnPlanets reads nothing from the files. It works from the collected rejections, so closing the files first is harmless. Nothing in the choice of nebula changes either, as ExplainRejection runs only for a candidate that has already lost.

A test should pin down a failed nebula with all three causes, a list of exactly five sectors without a remainder, and a list of six that ends in "and 1 more". For the refusal it should check that the smallest nebula now gets its failure lines, that the nebula with the fewest planet sectors is named, and that one also crossed by a lane is passed over even when it has fewer planets. A nebula whose sectors have no warps belongs there too, because it must not be recommended.

@@ -25,7 +25,107 @@
   return host::IsSpecialPortSector(in.Files().Config(), s) || in.lanes.IsSpaceLane(s);
 }
 
-[[noreturn]] void NoNebulaFits(InstallContext& in) {
+// The sector numbers shown for each obstacle of a failed nebula, and those on one line of the
+// refusal's full list.
+constexpr std::size_t kListedSectors = 5;
+constexpr std::size_t kSectorsPerLine = 10;
+
+// Why a nebula failed the scan: its sectors that stand in the way, by what stands there (a
+// sector may be in more than one list).
+struct Rejection {
+  std::string name;
+  bool empty = false;  // no sector carries the name
+  std::vector<std::int32_t> planets;
+  std::vector<std::int32_t> specialPorts;
+  std::vector<std::int32_t> lanes;
+  bool homeSector = false;  // one of the sectors has 1 to 6 warps
+
+  // Whether the nebula would fit if its planets were gone.
+  bool OnlyPlanets() const {
+    return !planets.empty() && specialPorts.empty() && lanes.empty() && homeSector;
+  }
+};
+
+// The candidate that has just failed the scan, from its member sectors.
+Rejection ExplainRejection(TerritorySelection& t) {
+  Rejection r;
+  r.name = t.Candidate().name;
+  r.empty = t.members.empty();
+  for (std::int32_t s : t.members) {
+    if (t.planetSectors.count(s) != 0) r.planets.push_back(s);
+    if (host::IsSpecialPortSector(t.in.Files().Config(), s)) r.specialPorts.push_back(s);
+    if (t.in.lanes.IsSpaceLane(s)) r.lanes.push_back(s);
+    if (r.homeSector) continue;
+    t.in.Slice();
+    t.in.Files().ReadSector(s, t.sector);
+    const int warps = host::CountWarps(t.sector);
+    r.homeSector = warps >= 1 && warps <= 6;
+  }
+  return r;
+}
+
+// At most `count` sector numbers from position `first` on, with commas between them.
+std::string JoinSectors(const std::vector<std::int32_t>& sectors, std::size_t first,
+                        std::size_t count) {
+  std::string text;
+  const std::size_t end = std::min(sectors.size(), first + count);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) text += ", ";
+    text += base::IntToText(sectors[i]);
+  }
+  return text;
+}
+
+// One kind of obstacle; no line when the nebula has none of it.
+void ReportObstacles(InstallContext& in, std::string_view label,
+                     const std::vector<std::int32_t>& sectors) {
+  if (sectors.empty()) return;
+  std::string list = JoinSectors(sectors, 0, kListedSectors);
+  if (sectors.size() > kListedSectors) {
+    const std::size_t rest = sectors.size() - kListedSectors;
+    list += " and " + base::IntToText(static_cast<std::int32_t>(rest)) + " more";
+  }
+  in.Status("{red}      \xAF {}: {lightred}{}", label, list);
+}
+
+void ReportRejection(InstallContext& in, const Rejection& r) {
+  if (r.empty) {
+    in.Status("{red}      \xAF None of the sectors carries its name");
+    return;
+  }
+  ReportObstacles(in, "Planets in sectors", r.planets);
+  ReportObstacles(in, "Special port sectors", r.specialPorts);
+  ReportObstacles(in, "Major Space Lane sectors", r.lanes);
+  if (!r.homeSector) in.Status("{red}      \xAF None of its sectors has 1 to 6 warps");
+}
+
+// The nebula that would fit once the fewest sectors were cleared of planets, the first tried
+// among equals; null when clearing planets would free none.
+const Rejection* EasiestToFree(const std::vector<Rejection>& rejected) {
+  const Rejection* best = nullptr;
+  for (const Rejection& r : rejected) {
+    if (!r.OnlyPlanets()) continue;
+    if (best == nullptr || r.planets.size() < best->planets.size()) best = &r;
+  }
+  return best;
+}
+
+// Whether moving planets would help, and then every sector that has to be cleared.
+void AdviseOnPlanets(InstallContext& in, const std::vector<Rejection>& rejected) {
+  const Rejection* easiest = EasiestToFree(rejected);
+  if (easiest == nullptr) {
+    in.Status("{red}Moving planets away would not make any of them fit, so do a BIGBANG...");
+    return;
+  }
+  in.Status("{red}Easiest to free is {lightred}{}{red}: it fits once no planets are left in",
+            easiest->name);
+  in.Status("{red}these sectors:");
+  for (std::size_t i = 0; i < easiest->planets.size(); i += kSectorsPerLine) {
+    in.Status("{lightred}      {}", JoinSectors(easiest->planets, i, kSectorsPerLine));
+  }
+}
+
+[[noreturn]] void NoNebulaFits(InstallContext& in, const std::vector<Rejection>& rejected) {
   in.Files().CloseAll();
   in.Status("{lightred}CANNOT INSTALL!");
   in.Status("");
@@ -33,6 +133,8 @@
   in.Status("they all either contain existing planets, or the ones that do not are in");
   in.Status("FedSpace or a Major Space Lane.  Either move a players existing home sector");
   in.Status("elsewhere or do a BIGBANG...");
+  in.Status("");
+  AdviseOnPlanets(in, rejected);
   in.Status("");
   in.RemoveModuleFiles();
   platform::EndProgram(1);
@@ -123,15 +225,17 @@
 void SearchNebula(TerritorySelection& t) {
   InstallContext& in = t.in;
   in.Status("{green}\xAF Searching for a Nebulae...");
+  std::vector<Rejection> rejected;  // those that failed the scan, in the order tried
   for (std::size_t i = t.table.size(); i-- > 0;) {
     t.candidate = i;
     const std::string& name = t.Candidate().name;
     if (!ScanCandidate(t)) {
-      if (i == 0) NoNebulaFits(in);
       in.Status(
           "{red}    \xAF {lightred}{}{red} failed because it either contains existing planets,",
           name);
       in.Status("{red}is located in FedSpace or in a Major Space Lane...");
+      rejected.push_back(ExplainRejection(t));
+      ReportRejection(in, rejected.back());
       continue;
     }
     in.Status("{green}    \xAF {lightgreen}{}{green} passed!", name);
@@ -141,11 +245,11 @@
       return;
     }
     // Every sector of this nebula is a dead end: there is no home sector to be had here.
-    if (i == 0) NoNebulaFits(in);
     in.Status(
         "{red}    \xAF {lightred}{}{red} has no sector with 1 to 6 warps for a home sector...",
         name);
   }
+  NoNebulaFits(in, rejected);
 }
 
 // 3.1 and 3.2: every sector of the candidate is looked at, also after one has failed.
